The tests of the simulated rig's window look at too few encoder lines. After the faults are cleared, the labels of L7, L1 and L50 and the chooser of L50 are the line controls checked, so a stale chooser elsewhere passes. The layout test counts 50 controls without saying that the line choosers are among them. Cover all 25 lines there, and in what the choosers offer and in how a fault set on the rig shows. Also pin down that a line deserted by its swap partner shows as healthy, and that choosing one line's fault keeps faults a script just set on other lines.

The window gives each encoder line two things that have to agree: a chooser named after the line, such as `FaultL50`, and a label such as `LineL50` that is marked when the line is faulty. There are 25 lines, so there are 25 pairs. A wrong index or a forgotten update in one pair is an easy slip, and a test that samples a few lines can miss it.

The check after the `ClearFaults` click shows the weakness. It confirms that the rig holds `RigFaults{}`, then looks at the labels `LineL7`, `LineL1` and `LineL50`, and reads the text of one chooser, `FaultL50`. The other 22 labels and the other 24 choosers are not looked at in that place.

Take a panel that resets every label but leaves `FaultL7` reading "stuck active" after the click. The present lines accept it: `LineL7` is unmarked, and `FaultL50` reads "none". With the new loop, L7 is expected to show "none", the chooser's text is "stuck active", and the comparison fails with L7 in the trace.

Chooser and label belong together, so I want one fixture helper that checks both from a line's name and the expected text. `ExpectLineShows` finds the two widgets, compares the chooser's text, and requires `MarkedFaulty` to be true exactly when the text is not "none". It goes beside `MarkedFaulty`, which stays as it is. The alternative is to write two expectations per line in every test, and that is how a chooser gets checked without its label in the first place.

The helper asserts that both pointers are non-null before using them. A renamed widget then gives an ordinary failure rather than a crash in the middle of a loop over 25 lines. It also puts the line's name in a scoped trace, because a bare text mismatch inside a loop would not say which line is wrong.

For the list of lines I use `RigLines()`, the rig's own table, which gives the indicator number and the name of each line in order. The numbers jump from 14 to 50, so a counting loop would need to know about that gap, and a second list of names in the tests would have to be kept in step with the table. The table comes in through the rig's headers, so no new include is needed.

The choices offered can be checked without a window. `LineFaultChoices` promises four entries without a partner and a swap with each of the 24 other lines, which makes 28. The new case asks for 28 on every line and looks up a swap with every line through `ChoiceIndex`. The lookup must find an entry exactly when the two indicators differ. For L7 against L7 it returns -1, so `index >= 0` is false and so is the comparison of the indicators. For L7 against L8 both are true.

Next comes the path from the rig to the window. The new test clears the rig, sets "stuck inactive" on one line, refreshes the panel, and expects that line alone to show the fault while the other 24 read "none". It repeats this for each line in turn. Putting the same fault on all lines at once would be shorter, but it would not notice two lines whose choosers are exchanged. One fault at a time does, and it also checks that the line used in the previous round is reset.

Swaps need a case of their own, since choosing a fault on one line can change a line the user did not touch. The rig's rule is that a line whose partner is given another fault, or another partner, is healthy again. A chooser that went on naming the old partner would tell the user about a swap that no longer exists.

The test walks through both halves of the rule. Choosing "swapped with L1" on L2 makes L1 show "swapped with L2". Choosing "swapped with L1" on L3 then takes L1 away, so L1 shows "swapped with L3" and L2 must show "none". Finally L1 is set to "floating", which leaves L3 healthy. The rig's own entries for lines 2 and 3 are compared with `LineFault{}` as well, so a failure tells a wrong rig from a wrong display.

I keep this walk to L1, L2 and L3, and open each chooser once. The entries clicked are all near the top of their lists, so the test does not depend on how far a popup scrolls when its current entry lies further down. What is being tested is the pairing, and that does not depend on which axis the lines belong to.

The last behaviour concerns a script and a user acting at the same time. The controls can be a refresh old, and the motion test that ends with the turning expectation already guards the motion against that. The equivalent for faults is that a choice on L7 must not write back what the other choosers last showed. The test shows "floating" on L3 through a refresh, then changes L3 to stuck inactive and swaps L55 with L14 directly on the rig, and then chooses "stuck active" on L7. All four lines must hold what was set last. The window's own timer may refresh during the click, which can make the check less strict on a slow run, but cannot make it fail wrongly.

In the layout test, `seen.size()` must be 50 for every row, and the comment says that this includes the 25 choosers. The count does not prove it. If one line's chooser were missing and some unrelated button appeared, the total would still be 50 and the test would pass. I keep the count, because it also covers the axes' and the multiplexer's controls, and add a membership check for each line's chooser. In the example it fails and names the row and the missing chooser.

All of this tests behaviour that the interface already promises, so the window and the rig stay as they are. The checks replaced after `ClearFaults` are contained in the loop over all lines, and the expectations that follow them for the check boxes and the select-line chooser remain. The heaviest addition is the one that shows a fault on each line in turn, with 25 refreshes and 625 line checks. It opens no popups and waits for nothing, so it should probably stay cheap.

@@ -46,6 +46,18 @@
     EXPECT_EQ(SelectLineText(SelectLineChoices()[4]), "select bit 1 stuck at 1");
 }
 
+TEST(FaultChoicesTest, EveryLineCanBeSwappedWithAnyLineButItself) {
+    for (const RigLine& line : RigLines()) {
+        const std::vector<LineFault> choices = LineFaultChoices(line.indicator);
+        EXPECT_EQ(choices.size(), 28u) << line.name;
+        for (const RigLine& other : RigLines()) {
+            const LineFault swap{LineFaultKind::Swapped, other.indicator};
+            EXPECT_EQ(ChoiceIndex(choices, swap) >= 0, other.indicator != line.indicator)
+                << line.name << " with " << other.name;
+        }
+    }
+}
+
 class RigPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +95,17 @@
     static bool MarkedFaulty(const QLabel* line) {
         return line->font().bold() &&
                line->palette().color(QPalette::WindowText) == QColor(0xC0, 0x00, 0x00);
+    }
+
+    // The line's chooser shows this text, and its label is marked unless the text is "none".
+    void ExpectLineShows(const std::string& line, const QString& text) {
+        SCOPED_TRACE(line);
+        const auto* chooser = Find<QComboBox>(("Fault" + line).c_str());
+        const auto* label = Find<QLabel>(("Line" + line).c_str());
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(chooser->currentText(), text);
+        EXPECT_EQ(MarkedFaulty(label), text != QStringLiteral("none"));
     }
 
     VirtualClock clock;
@@ -161,10 +184,9 @@
 
     QTest::mouseClick(Find<QPushButton>("ClearFaults"), Qt::LeftButton);
     EXPECT_EQ(rig.Faults(), RigFaults{});
-    for (const char* line : {"LineL7", "LineL1", "LineL50"}) {
-        EXPECT_FALSE(MarkedFaulty(Find<QLabel>(line))) << line;
-    }
-    EXPECT_EQ(Find<QComboBox>("FaultL50")->currentText(), "none");
+    for (const RigLine& line : RigLines()) {
+        ExpectLineShows(line.name, QStringLiteral("none"));
+    }
     EXPECT_FALSE(Find<QCheckBox>("Unplugged")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("PortReadsFail")->isChecked());
     EXPECT_EQ(Find<QComboBox>("SelectLine")->currentText(), "all select lines work");
@@ -195,6 +217,40 @@
     EXPECT_EQ(Find<QSpinBox>("ElPosition")->maximum(), 1023);
 }
 
+// One line at a time, so that two lines whose choosers or labels were exchanged would show.
+TEST_F(RigPanelTest, AFaultSetOnTheRigShowsOnItsOwnLineAlone) {
+    const LineFault stuck{LineFaultKind::StuckInactive, -1};
+    for (const RigLine& faulty : RigLines()) {
+        SCOPED_TRACE(faulty.name);
+        rig.ClearFaults();
+        ASSERT_TRUE(rig.SetLineFault(faulty.indicator, stuck));
+        panel.Refresh();
+        for (const RigLine& line : RigLines()) {
+            const bool isFaulty = line.indicator == faulty.indicator;
+            ExpectLineShows(line.name, LineFaultText(isFaulty ? stuck : LineFault{}));
+        }
+    }
+}
+
+// A line whose swap partner is given another partner, or another fault, is healthy again, and
+// its chooser and label say so although the user did not touch them.
+TEST_F(RigPanelTest, ALineLeftByItsSwapPartnerShowsNoFault) {
+    Choose(Find<QComboBox>("FaultL2"), QStringLiteral("swapped with L1"));
+    ExpectLineShows("L1", QStringLiteral("swapped with L2"));
+    ExpectLineShows("L2", QStringLiteral("swapped with L1"));
+
+    Choose(Find<QComboBox>("FaultL3"), QStringLiteral("swapped with L1"));
+    EXPECT_EQ(rig.Faults().Line(2), LineFault{});
+    ExpectLineShows("L1", QStringLiteral("swapped with L3"));
+    ExpectLineShows("L2", QStringLiteral("none"));
+    ExpectLineShows("L3", QStringLiteral("swapped with L1"));
+
+    Choose(Find<QComboBox>("FaultL1"), QStringLiteral("floating"));
+    EXPECT_EQ(rig.Faults().Line(3), LineFault{});
+    ExpectLineShows("L1", QStringLiteral("floating"));
+    ExpectLineShows("L3", QStringLiteral("none"));
+}
+
 TEST_F(RigPanelTest, TypingIsNotOverwrittenByTheRefresh) {
     auto* steps = Find<QSpinBox>("AzStepsPerTurn");
     steps->setFocus();
@@ -221,6 +277,21 @@
     rig.SetMotion(el, {MotionKind::Sweeping, 3.0, 20, 50});
     Choose(Find<QComboBox>("ElMotion"), QStringLiteral("turning"));
     EXPECT_EQ(rig.Settings(el).motion, (AxisMotion{MotionKind::Turning, 3.0, 20, 50}));
+}
+
+// Likewise for the faults: a choice on one line does not write back what the other lines'
+// choosers showed at the last refresh.
+TEST_F(RigPanelTest, AFaultChoiceKeepsWhatAScriptSetOnOtherLinesSinceTheLastRefresh) {
+    ASSERT_TRUE(rig.SetLineFault(3, {LineFaultKind::Floating, -1}));
+    panel.Refresh();
+
+    ASSERT_TRUE(rig.SetLineFault(3, {LineFaultKind::StuckInactive, -1}));
+    ASSERT_TRUE(rig.SetLineFault(55, {LineFaultKind::Swapped, 14}));
+    Choose(Find<QComboBox>("FaultL7"), QStringLiteral("stuck active"));
+    EXPECT_EQ(rig.Faults().Line(7), (LineFault{LineFaultKind::StuckActive, -1}));
+    EXPECT_EQ(rig.Faults().Line(3), (LineFault{LineFaultKind::StuckInactive, -1}));
+    EXPECT_EQ(rig.Faults().Line(55), (LineFault{LineFaultKind::Swapped, 14}));
+    EXPECT_EQ(rig.Faults().Line(14), (LineFault{LineFaultKind::Swapped, 55}));
 }
 
 TEST_F(RigPanelTest, TheShownWindowRefreshesItselfAndTheHiddenOneDoesNot) {
@@ -275,6 +346,11 @@
         EXPECT_EQ(cut.isEmpty(), row.whole) << row.name << ": " << cut.join(", ").toStdString();
         // The 25 lines' choosers, and the axes' and the multiplexer's controls: all reachable.
         EXPECT_EQ(seen.size(), 50) << row.name;
+        for (const RigLine& line : RigLines()) {
+            const std::string chooser = std::string("Fault") + line.name;
+            EXPECT_TRUE(seen.contains(Find<QComboBox>(chooser.c_str())))
+                << row.name << ": " << chooser;
+        }
     }
 }
 
